The session, invitation and service-discovery tests show where stanzas go while everything is registered, but hardly what happens after something is taken back. The client promises that removal takes effect at once, yet most tests end with the removal call and check nothing afterwards. Please cover the next stanza after a message session is disposed, including from its own handler, after the general message handler or the invitation handler is removed, after a session handler is replaced, and after a discovery feature is withdrawn. A stale route would otherwise call destroyed objects unnoticed.

These tests are good at the first half of a registration's life and nearly silent about the second. In the routing test, the two calls to disposeMessageSession and the call to removeMessageHandler are the last statements. They are there as housekeeping, because the inboxes die before the client does. If any of the three did nothing, the test would still pass.

That matters because the client's header makes a strong promise about removal: once the call returns, the handler is not called again and its owner may destroy it. The rest of the program probably relies on this whenever an object with a handler goes away. A route that survives its removal ends in a call through a dead pointer, which shows up far from its cause. The cheapest place to catch that is here, where the inbox is still alive and can simply be counted.

The approach is the same throughout: take one thing back, send one more stanza, call Settle, and look at who got it. Checking only that the removed handler stays quiet would be half an answer, since a client that lost the message would satisfy it too. So where the next receiver is known, I assert the arrival there as well. For messages that receiver is the general handler, which already gets carol's message with a null session.

In the routing test I take the three registrations back in turn. At that point to_bob holds 2 messages, to_group holds 1 and general holds 2. After bob is disposed, I send one chat message from bob@example.org/windows and one groupchat message from 42@group.example.org/7. The first must go to general, which makes 3 there and leaves to_bob at 2. The second must still reach the host session, so to_group goes to 2.

The second message of that pair is there to show that disposing one session leaves the other alone. I reuse the sender 42 instead of inventing another one. A session remembers the full address of whoever wrote last, and how that interacts with a host target is a separate question that this test does not need to raise.

Then group is disposed and the same groupchat message comes again, so general reaches 4 while to_group stays at 2. Finally the general handler is removed, and a message from carol must leave general at 4. With the present statements none of these numbers is ever looked at: the test stops at 2, 1 and 2. If disposal failed to unhook bob, the new check would see 3 in to_bob instead of 2, provided the stale session did not crash first.

The session handler has a more interesting second half. After the only session for dave@example.org/a is disposed, that address should count as a new sender again. So I send a third message with thread t2 and expect a second entry in opener.sessions, a third message in its inbox, and "t2" from the new session's threadID. The present test ends with one session, two messages and thread t1, so it cannot tell a forgotten sender from one that is still half remembered. I do not compare the two session pointers, because the allocator may well hand out the same address twice.

Replacing a session handler is the remaining form of removal in this area, and the header lists registering over an existing handler among the calls that take effect at once. I want two facts pinned down. A new sender goes to the later handler, and a conversation the earlier handler already opened stays with the inbox it was given. With dave writing before and after the replacement and carol only after it, the first handler ends with one session and two messages, and the second with one session and one message, from carol.

That test needs the same handler type that currently sits inside the new-sender test. Copying it would be the quick way, but the comment about registering inside the callback would then live twice. I move Opener up beside Inbox and let both tests declare their own instances. Its behaviour is unchanged: it puts its inbox on the session and then remembers the session. Only the comment has to be reworded, because the remark about two messages belongs to a single test.

The self-disposing handler already expects exactly one call, and its trailing comment says that the second message finds no session. What it leaves open is whether that second message is dropped or delivered elsewhere. A general inbox answers this: both stanzas arrive in one piece, the first goes to the disposer, and the second must land in the general inbox with a null session. That gives 1 call and 1 general message. I remove this inbox at the end for the same lifetime reason as in the routing test.

For the invitation, I keep the stanza in a string so that exactly the same text is sent before and after removal. That way a silent second round cannot be blamed on a badly formed invitation, since the first round has just produced the full six-part value from it. After the removal I clear the recorded value and expect it to stay empty. I do not assert what else the client does with an unclaimed invitation, nor whether it stops advertising the feature, because nothing I know of the client settles either point.

The discovery test needs a little care, because the recording connection accumulates everything written. Searching the whole output for a withdrawn feature would always find it in the first answer. So I register a second feature, check that the first answer contains it, withdraw it, and ask again with the id d2. The text to examine starts at the length of the output read earlier. It must contain the identity, which proves that an answer is really there, and must not contain the withdrawn feature. The wait for id='d2' and for the send queue follows what the test already does for v1.

Timing is the other thing to get right. The inboxes append without a lock, so each new round has to call Settle before any count is read, and each removal happens only after the previous round has settled. This leaves no overlap between the test thread and the parse thread. Removal while a call is running on another thread is a different and harder property, and I leave it out rather than suggest that these counts prove it.

Two comments stop being accurate and need attention. The one above the routing test says that five messages go in, which becomes true only of its first round, so it has to say so and mention what follows. The description at the top of the file should also state that these tests cover what happens after something is taken back. All existing expectations stay as they are, and the new ones only build on the state those expectations have already established.

@@ -1,4 +1,5 @@
-// Message sessions, MUC invitations and the service-discovery responder.
+// Message sessions, MUC invitations and the service-discovery responder: what reaches each of
+// them, and where the next stanza goes once one of them has been taken back.
 #include <gtest/gtest.h>
 
 #include "OpenClient.h"
@@ -19,9 +20,22 @@
   std::vector<std::pair<std::string, gloox::MessageSession*>> got;
 };
 
-// Five messages go in and 2 + 1 + 2 come out, so each lands in one inbox only. A session for a
-// full address also takes other resources of the same user, but neither another type nor another
-// user of the domain.
+// Puts its inbox on every session the client opens and keeps the sessions in order of arrival.
+struct Opener : gloox::MessageSessionHandler {
+  void handleMessageSession(gloox::MessageSession* session) override {
+    // Registering inside the callback is early enough for the message that opened the session, so
+    // the inbox gets that one too.
+    session->registerMessageHandler(&inbox);
+    sessions.push_back(session);
+  }
+  Inbox inbox;
+  std::vector<gloox::MessageSession*> sessions;
+};
+
+// Five messages go in first and 2 + 1 + 2 come out, so each lands in one inbox only. A session for
+// a full address also takes other resources of the same user, but neither another type nor another
+// user of the domain. Then the sessions and the general handler are taken back one by one, and
+// the messages that follow go to what is left.
 TEST(MessageSessions, ExactAddressThenHostThenGeneralHandlers) {
   Open open;
   Inbox general, to_bob, to_group;
@@ -48,25 +62,33 @@
   EXPECT_EQ(general.got[0].first, "bob@example.org/x");
   EXPECT_EQ(general.got[1].first, "carol@example.org/windows");
   EXPECT_EQ(general.got[1].second, nullptr);
-  // The inboxes are declared after open and so are destroyed before it. Unhooking them here leaves
-  // the client no pointer to a dead handler.
+  // Without his session bob is a sender like carol; the host session is not affected.
   open.client.disposeMessageSession(bob);
+  open.Receive(
+      "<message type='chat' from='bob@example.org/windows'/>"
+      "<message type='groupchat' from='42@group.example.org/7'/>");
+  open.Settle();
+  EXPECT_EQ(to_bob.got.size(), 2u);
+  EXPECT_EQ(to_group.got.size(), 2u);
+  ASSERT_EQ(general.got.size(), 3u);
+  EXPECT_EQ(general.got[2].first, "bob@example.org/windows");
+  EXPECT_EQ(general.got[2].second, nullptr);
   open.client.disposeMessageSession(group);
+  open.Receive("<message type='groupchat' from='42@group.example.org/7'/>");
+  open.Settle();
+  EXPECT_EQ(to_group.got.size(), 2u);
+  EXPECT_EQ(general.got.size(), 4u);
+  // The inboxes are declared after open and so are destroyed before it. With the last one unhooked
+  // here the client has no pointer to a dead handler, and a further message changes nothing.
   open.client.removeMessageHandler(&general);
+  open.Receive("<message type='chat' from='carol@example.org/windows'/>");
+  open.Settle();
+  EXPECT_EQ(general.got.size(), 4u);
 }
 
 TEST(MessageSessions, NewSenderGetsASessionFromTheSessionHandler) {
   Open open;
-  struct Opener : gloox::MessageSessionHandler {
-    void handleMessageSession(gloox::MessageSession* session) override {
-      // Registering inside the callback is early enough for the message that opened the session,
-      // which is why the inbox ends up with two messages and not one.
-      session->registerMessageHandler(&inbox);
-      sessions.push_back(session);
-    }
-    Inbox inbox;
-    std::vector<gloox::MessageSession*> sessions;
-  } opener;
+  Opener opener;
   open.client.registerMessageSessionHandler(&opener, gloox::MessageSession::kChat);
   open.Receive(
       "<message type='chat' from='dave@example.org/a'><thread>t1</thread></message>"
@@ -82,6 +104,36 @@
   ASSERT_TRUE(open.connection->WaitWritten(
       "<message type='chat' to='dave@example.org/a'><body>hi</body><thread>t1</thread></message>"));
   open.client.disposeMessageSession(opener.sessions[0]);
+  // Once the session is disposed, the same sender counts as new again: the handler gets a second
+  // session, which has the thread of the message that opened it.
+  open.Receive("<message type='chat' from='dave@example.org/a'><thread>t2</thread></message>");
+  open.Settle();
+  ASSERT_EQ(opener.sessions.size(), 2u);
+  EXPECT_EQ(opener.inbox.got.size(), 3u);
+  EXPECT_EQ(opener.sessions[1]->threadID(), "t2");
+  open.client.disposeMessageSession(opener.sessions[1]);
+}
+
+// A session handler registered over another one gets the new senders from then on. A session that
+// the earlier handler received keeps the inbox it was given.
+TEST(MessageSessions, LaterSessionHandlerTakesOverNewSenders) {
+  Open open;
+  Opener first, second;
+  open.client.registerMessageSessionHandler(&first, gloox::MessageSession::kChat);
+  open.Receive("<message type='chat' from='dave@example.org/a'/>");
+  open.Settle();
+  open.client.registerMessageSessionHandler(&second, gloox::MessageSession::kChat);
+  open.Receive(
+      "<message type='chat' from='dave@example.org/a'/>"
+      "<message type='chat' from='carol@example.org/a'/>");
+  open.Settle();
+  ASSERT_EQ(first.sessions.size(), 1u);
+  EXPECT_EQ(first.inbox.got.size(), 2u);
+  ASSERT_EQ(second.sessions.size(), 1u);
+  ASSERT_EQ(second.inbox.got.size(), 1u);
+  EXPECT_EQ(second.inbox.got[0].first, "carol@example.org/a");
+  open.client.disposeMessageSession(first.sessions[0]);
+  open.client.disposeMessageSession(second.sessions[0]);
 }
 
 // Checks that a session can be disposed from within its own handler call: the client must get
@@ -102,11 +154,17 @@
   // itself because the handler already has.
   auto* session = new gloox::MessageSession(&open.client, gloox::JID("eve@example.org"));
   session->registerMessageHandler(&disposer);
+  Inbox general;
+  open.client.registerMessageHandler(&general);
   // Both stanzas arrive in one piece, so the second is already waiting when the first one's
   // handler disposes the session.
   open.Receive("<message from='eve@example.org/1'/><message from='eve@example.org/1'/>");
   open.Settle();
-  EXPECT_EQ(disposer.calls, 1);  // the second message finds no session any more
+  // The second message finds no session any more. It is not lost but goes to the general handler.
+  EXPECT_EQ(disposer.calls, 1);
+  ASSERT_EQ(general.got.size(), 1u);
+  EXPECT_EQ(general.got[0].second, nullptr);
+  open.client.removeMessageHandler(&general);
 }
 
 TEST(MucInvitation, ReachesTheInvitationHandler) {
@@ -128,18 +186,25 @@
   EXPECT_TRUE(open.client.disco()->features().count("http://jabber.org/protocol/muc#user"));
   // The room comes from the message's own sender, the inviter from the invite element, and the
   // continue element turns the last value into 1.
-  open.Receive(
+  const std::string invitation =
       "<message from='room@conf.example.org'><body>join us</body>"
       "<x xmlns='http://jabber.org/protocol/muc#user'><invite from='bob@example.org/w'>"
-      "<reason>meeting</reason><continue/></invite><password>pw</password></x></message>");
+      "<reason>meeting</reason><continue/></invite><password>pw</password></x></message>";
+  open.Receive(invitation);
   open.Settle();
   EXPECT_EQ(invitations.got, "room@conf.example.org|bob@example.org/w|meeting|join us|pw|1");
+  // The same invitation no longer reaches the handler after its removal.
   open.client.removeMUCInvitationHandler();
+  invitations.got.clear();
+  open.Receive(invitation);
+  open.Settle();
+  EXPECT_EQ(invitations.got, "");
 }
 
 TEST(Disco, AnswersInfoAndVersion) {
   Open open;
   open.client.disco()->addFeature("quorvane:client");
+  open.client.disco()->addFeature("test:withdrawn");
   open.Receive(
       "<iq type='get' id='d1' from='example.org'>"
       "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>"
@@ -157,6 +222,19 @@
   // This is the XMPP error for a request nobody handles, so its absence shows that both queries
   // found a responder.
   EXPECT_EQ(written.find("service-unavailable"), std::string::npos);
+  // The next answer leaves out a feature withdrawn in between. Only the output after the first two
+  // answers is searched, as the first one names the feature.
+  EXPECT_NE(written.find("<feature var='test:withdrawn'/>"), std::string::npos);
+  open.client.disco()->removeFeature("test:withdrawn");
+  open.Receive(
+      "<iq type='get' id='d2' from='example.org'>"
+      "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
+  open.Settle();
+  ASSERT_TRUE(open.connection->WaitWritten("id='d2'"));
+  ASSERT_TRUE(open.client.waitForSendingCompleted(10000));
+  const std::string later = open.connection->Written().substr(written.size());
+  EXPECT_NE(later.find("<identity category='client' type='bot'"), std::string::npos);
+  EXPECT_EQ(later.find("<feature var='test:withdrawn'/>"), std::string::npos);
 }
 
 }  // namespace
